When the sound server goes away, a player set to use it automatically falls back to silent playback and stays silent for the rest of its life, even after the server is running again. Only a new player gets sound back. Pressing Play, from stopped or from paused, should bring sound back once a server answers, and a paused song should continue from where it was last heard. With no server, Play must still work silently and must not wait for the connection timeout on every press. Players set to silent output stay silent.

ConnectOutput is the place where this code chooses between MakePulseOutput and MakeNullOutput. When a connection fails, it sets g_pulseRetryAfter ten seconds ahead, so that other players skip the attempt in the meantime. Nothing in doStart or in the fallback of the run start asks it again. doStart unpauses an active run on whatever output_ holds, and the branch taken when begin() returns false goes straight to MakeNullOutput. The mid-song failure handling in runEnded also installs a null output. Once a player holds that null output, I see no route back to sound.

The need is most obvious where one player lives as long as its window. A restart of PulseAudio or PipeWire takes a moment, but afterwards that window plays silently until it is closed. The position still advances on the null output, so nothing on the screen explains the silence. The user's natural reaction is to press Pause and Play, or Stop and Play, so Play is the right moment to look for a server again.

I want the attempt and its ten-second hold in one helper that returns either a PulseAudio output or nothing. ConnectOutput cannot serve doStart directly, because it always returns some output, and doStart has to know whether a server answered before it gives up a run that works. With the helper, ConnectOutput becomes a check of the mode, one attempt and the null output as the last resort. Its results stay the same for both modes.

In doStart the attempt is made only when mode_ is Output::Automatic and outputName() is "null". A player created with Output::Null therefore never contacts a server, and a player already on PulseAudio pays nothing. Before the first run there is no output and outputName() is empty, so the first connection is left to the run start. The header documents "pulse" and "null" as the two output names, so comparing the name is enough and I need no new member to remember the fallback.

The order matters when a run is paused. If a server answers, I take heardFrame() into base_ while the run is still active, then call endRun(), and only then replace the output, because the decoding thread may be using the old one until endRun() returns. If no server answers, the paused run is left alone and setPaused(false) resumes it as before. Take a song at 44100 Hz paused on the null output at frame 1323000, which is 30 seconds in. Today Play unpauses the null output and the song stays silent. With a server back, base_ becomes 1323000, the silent run ends, and a new one should begin on PulseAudio at that frame.

A second case is a server that restarts while the player is stopped. The player still holds its old PulseAudio output, so the name check in doStart does not apply, and begin() probably returns false on the dead connection. Today that leads directly to MakeNullOutput. I call ConnectOutput(mode_) there first and fall back to the null output only if the second begin() fails too. The same branch serves a run started by a seek, so a seek that meets a dead connection may also recover the sound or wait for one attempt.

The cost is a possible wait of kConnectTimeoutMs, 500 ms, when Play meets a server that does not answer. The shared hold limits this. If an attempt fails at second 0, a Play at second 4 skips the attempt and continues silently, and a Play at second 12 tries again. In runEnded I keep the immediate switch to the null output, because the song should go on without a pause in the middle. Only its comment needs to say that the next Play looks for a server.

A test should stop a private sound server in mid-song, wait for outputName() to be "null", start the server again, then pause and play. It should expect "pulse" and a position close to the paused one. The same check should be made from stopped, and with the server restarted between two runs. With the server still down, Play should keep "null" and the position should advance. A player with Output::Null should stay on "null" while a server is running.

@@ -14,17 +14,24 @@
 
 constexpr int kConnectTimeoutMs = 500;
 
-// After a sound server failed to answer, players made soon after go straight to the null output instead of
-// each waiting out the timeout again.
+// After a sound server failed to answer, players that start soon after go straight to the null output, or
+// stay on it, instead of each waiting out the timeout again.
 std::atomic<std::chrono::steady_clock::rep> g_pulseRetryAfter{0};
 
-std::unique_ptr<AudioOutput> ConnectOutput(EnginePlayer::Output mode) {
-    if (mode == EnginePlayer::Output::Null) return MakeNullOutput();
+// An output on the sound server; null when no server answers, or when one failed to answer a moment ago.
+std::unique_ptr<AudioOutput> TryPulse() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (now < g_pulseRetryAfter.load()) return MakeNullOutput();
+    if (now < g_pulseRetryAfter.load()) return nullptr;
     if (auto pulse = MakePulseOutput(nullptr, kConnectTimeoutMs)) return pulse;
     g_pulseRetryAfter =
         (std::chrono::steady_clock::now() + std::chrono::seconds(10)).time_since_epoch().count();
+    return nullptr;
+}
+
+std::unique_ptr<AudioOutput> ConnectOutput(EnginePlayer::Output mode) {
+    if (mode == EnginePlayer::Output::Automatic) {
+        if (auto pulse = TryPulse()) return pulse;
+    }
     return MakeNullOutput();
 }
 
@@ -64,6 +71,17 @@
 }
 
 void EnginePlayer::doStart() {
+    // A player that fell back to the null output is heard again once a sound server answers; a paused run
+    // then ends, and a new one starts from what was last heard.
+    if (mode_ == Output::Automatic && outputName() == QLatin1String("null")) {
+        if (auto pulse = TryPulse()) {
+            if (runActive_) {
+                base_ = heardFrame();
+                endRun();
+            }
+            useOutput(std::move(pulse));
+        }
+    }
     if (runActive_) {
         output_->setPaused(false);
         return;
@@ -115,9 +133,13 @@
     wantedSpeed_ = speed();
     const AudioFormat format{decoder_.rate(), decoder_.channels()};
     if (!output_->begin(format)) {
-        // The server went away since the last run: carry on where nobody hears it rather than fail.
-        useOutput(MakeNullOutput());
-        output_->begin(format);
+        // The server went away since the last run: ask once whether it is back, and otherwise carry on
+        // where nobody hears it rather than fail.
+        useOutput(ConnectOutput(mode_));
+        if (!output_->begin(format)) {
+            useOutput(MakeNullOutput());
+            output_->begin(format);
+        }
     }
     runActive_ = true;
     {
@@ -147,7 +169,8 @@
         if (generation != generation_ || !runActive_) return;  // a stop or a seek came first
     }
     if (result == AudioOutput::Result::Failed) {
-        // The sound server went away in mid-song: the song goes on, silently, from what was last heard.
+        // The sound server went away in mid-song: the song goes on at once, silently, from what was last
+        // heard; the next Play looks for a server again.
         const int64_t heard = heardFrame();
         endRun();
         useOutput(MakeNullOutput());
